Reading a kept voyage leaves out parts whose names the game does not know, but it accepts backups under any name. A file from a later version, or one changed by hand, can therefore bring in backups that do not belong to the game's weekly or seasonal set. Reading should leave such backups out and still accept the voyage. A backup that is not text should still be refused as damage.

readTextMap serves both maps of a kept voyage, and its partsOnly flag decides whether names are checked. For parts the flag is true, so a name that isPartName rejects is skipped. For backups the flag is false, so any member whose value is a string goes into voyage.backups under whatever name the text gives it. The game has a fixed set of backup ids, though: backupId builds "week" or "season" followed by index + 1, and BACKUPS_PER_KIND is 3. An id outside that set probably never gets its turn in the rolling backups, so an entry stored under it would probably linger without being replaced.

I want backups to follow the rule that parts already follow: an unknown name is left out and the rest is read. Refusing the whole voyage would be too harsh, because a later version could add a backup kind without making the saved game unreadable. A second boolean beside partsOnly would work, but the two flags would then describe one choice between them. Passing the name check itself is simpler: readTextMap takes a function that says whether a name is known, the parts call passes isPartName, and the backups call passes a matching check for backup ids. That check compares the name with what backupId produces for each kind and each index below BACKUPS_PER_KIND, so the spelling of the ids is not repeated here and a larger BACKUPS_PER_KIND is followed automatically.

Take backups of {"week1":"a","month1":"b"}. Today both entries end up in voyage.backups. With the check, only week1 remains. Likewise {"week4":"a"} gives one entry today and an empty map afterwards, because the week ids run from week1 to week3. The comparison is exact, so "Week1" and "week01" are left out too.

The order inside the loop matters. The is_string test comes before the name test, and I keep it there, so {"month1":5} still makes readTextMap return false and the voyage is still refused with the message that its backups are not texts. Parts behave as they do now, since they get the same isPartName check at the same point. The visible difference for callers is that an accepted voyage no longer carries unknown backups, so a text written again from that voyage does not contain them either. Taking such a file back to a later version therefore loses those extra backups, which is already what happens to unknown parts.

A test should read a voyage that holds week1, season3, week4 and month1, and expect it to be accepted with exactly week1 and season3 in its backups. A second case should give an unknown backup id a number as its value and expect the refusal. A third should hold only unknown ids and expect an accepted voyage with no backups. The fuzz test that writes an accepted voyage and reads it again should still hold, because every id that survives the first read passes the same check on the second.

@@ -36,13 +36,22 @@
   return static_cast<int>(n);
 }
 
-// Reads {name: text} members; anything else in it is refused.
-bool readTextMap(const Json& value, TextMap& out, bool partsOnly) {
+// The ids the rolling backups are written under: BACKUPS_PER_KIND of each kind.
+bool isBackupName(std::string_view name) {
+  for (BackupKind kind : {BackupKind::week, BackupKind::season})
+    for (int index = 0; index < BACKUPS_PER_KIND; ++index)
+      if (backupId(kind, index) == name) return true;
+  return false;
+}
+
+// Reads {name: text} members; anything else in it is refused. Only the names `isKnown` accepts
+// are kept.
+bool readTextMap(const Json& value, TextMap& out, bool (*isKnown)(std::string_view)) {
   if (!value.is_object()) return false;
   for (const auto& [name, text] : value.items()) {
     if (!text.is_string()) return false;
-    // A part this game does not know (a later version's) is left out.
-    if (partsOnly && !isPartName(name)) continue;
+    // A part or backup this game does not know (a later version's) is left out.
+    if (!isKnown(name)) continue;
     out[name] = text.get<std::string>();
   }
   return true;
@@ -81,9 +90,10 @@
   KeptVoyage voyage;
   // A missing "parts" member reaches readTextMap as null, which is not an object, so it is refused
   // as damaged.
-  if (!readTextMap(value.value("parts", Json()), voyage.parts, true))
+  if (!readTextMap(value.value("parts", Json()), voyage.parts, isPartName))
     return refused(subject + " is damaged: its parts are not texts.");
-  if (value.contains("backups") && !readTextMap(value["backups"], voyage.backups, false))
+  // A backup under an unknown id is left out, but one that is not a text is refused whatever its id.
+  if (value.contains("backups") && !readTextMap(value["backups"], voyage.backups, isBackupName))
     return refused(subject + " is damaged: its backups are not texts.");
   // A lastPlayed that is not a number, or is not finite, is dropped silently rather than refused.
   if (const Json& at = value.value("lastPlayed", Json()); at.is_number() && std::isfinite(at.get<double>()))
